Several paint tests compare single draw calls picked by position. If painting produces fewer calls than such a test expects, the test reads past the end of the recorded list, so the run may crash instead of naming the call that is missing. The edge test also uses a looked-up edge without checking that it was found. These checks should fail cleanly in both situations. When a call picked by position is missing or wrong, the failure should show the whole recorded list, so a painting regression can be understood from the test output alone.

The tests in question keep the recorded draw calls in a vector of strings and compare single entries, for example `calls[2]`, `drawAll()[3]` or `tiled.calls[1]`. `operator[]` on a vector does no bounds check. When the list is shorter than the index requires, the expression refers to a string that does not exist, and comparing it is undefined behaviour. The process may crash, or it may compare whatever lies in that memory.

That is exactly the situation a painting test should report well. A draw call that goes missing is one of the most likely regressions here, and it makes the list shorter. If the core stopped drawing the second row of tiles, `tiled.calls` would hold two entries and `tiled.calls[2]` would be out of range. A crash at that point may also take the remaining tests of the program with it, and it does not say which call was absent.

There is a milder weakness when the index is valid. A failed `EXPECT_EQ(calls[0], ...)` shows the actual and the expected string, but not the neighbouring calls. If an extra call is painted first, every later index shifts by one and each check fails with a string that looks unrelated. The whole list makes such a shift obvious, and the tests that compare a complete `Calls` value already give that kind of output.

I want one helper that does the bounds check, the comparison and the message together. `callIs` takes the list, the index and the expected text, and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the test. The failure text names the index, says what the call should be, says either what it is or how long the list is, and then prints the recorded calls with their indices.

I considered two simpler ways. `calls.at(2)` would replace the undefined read with an exception, but the exception would end the test body early and would say nothing about the contents of the list. An `ASSERT_GE` on the size before each group of checks would stop cleanly, but the required length would have to be kept in step with the highest index by hand, and a wrong entry would still be shown without its neighbours. Comparing the full list everywhere would be stricter, but the self loop test deliberately leaves the arrow's slanted barbs out, and the tile test would have to spell out every tile.

The self loop test needs a second form, because it checks only that the polygon's text begins with the arrow's tip. It does this with `calls[1].rfind("polygon(119,100)", 0)` compared with 0, so a failure prints a string position next to 0, and the call appears only because the test streams `calls[1]` after it. That streamed expression indexes the vector again without a check. `callStartsWith` keeps the same prefix test, while the shared `callMismatch` builds the message for both helpers. The comment about `rfind` has to follow, since that call moves into the helper.

The edge test has another unchecked step: `core_->edges().find("A\tB")->selected = true`. `find` returns a shared pointer, and for a missing key it is probably empty, since its declaration mentions no error while the one for `remove` does. Dereferencing an empty pointer would again be undefined behaviour. I keep the lookup by key instead of using the pointer that `addEdge` returns, because the lookup also checks that the edge is stored under that key. An `ASSERT_NE` fits here, because the rest of the test needs the selected edge.

Take the tile test with a list of only two entries. Today the third check reads `tiled.calls[2]` outside the vector, with no defined result. With `callIs(tiled.calls, 2, ...)` the condition `index < calls.size()` is 2 < 2, which is false, so the vector is not accessed at that index. The check fails with "calls[2] should be tile(0,200,290,300)(10,0) but the list has length 2", followed by the two recorded tiles.

Now take the edge test with the selection colour ignored, so that the first entry is "line(116,116)(198,116)#0000FF". Today the check fails and shows this string against the one ending in "#00FF00". With the helper it fails in the same case and shows the same two strings, plus the whole list, where the reader can see whether the other edge took the wrong colour as well. An empty list is covered too: index 0 is not below size 0, so the message gives length 0 and nothing is listed.

None of the expectations changes: the indices, the expected strings and the prefix stay as they are, so a check that passes today passes afterwards. The new checks are `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` it replaces, so several wrong calls are still reported in one run. The helpers are static members of the fixture and need only googletest and the standard library. I see no need for a separate test of them, because their failure branches are short and every painting check that uses them exercises the success branch.

@@ -29,6 +29,29 @@
     core_->draw(canvas, clip, platform::translateColor(core_->backColor));
     return canvas.calls;
   }
+  // Checks one call of a list. A list too short for the index is a failure like any other, and
+  // every failure prints the whole list, so a missing or an extra call can be told from a wrong one.
+  static ::testing::AssertionResult callIs(const Calls& calls, size_t index, const std::string& expected) {
+    if (index < calls.size() && calls[index] == expected) return ::testing::AssertionSuccess();
+    return callMismatch(calls, index, "be " + expected);
+  }
+  // The same for the beginning of a call; rfind from position 0 is a prefix test.
+  static ::testing::AssertionResult callStartsWith(const Calls& calls, size_t index, const std::string& prefix) {
+    if (index < calls.size() && calls[index].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return callMismatch(calls, index, "start with " + prefix);
+  }
+  static ::testing::AssertionResult callMismatch(const Calls& calls, size_t index, const std::string& expectation) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "calls[" << index << "] should " << expectation;
+    if (index < calls.size()) {
+      result << " but is " << calls[index];
+    } else {
+      result << " but the list has length " << calls.size();
+    }
+    result << "\nAll calls:";
+    for (size_t i = 0; i < calls.size(); ++i) result << "\n  [" << i << "] " << calls[i];
+    return result;
+  }
   std::string back_;
   std::string highlight_;
   std::string highlightText_;
@@ -53,15 +76,17 @@
                               "text(108,134,119,152)'A'#000000...", "image1:0(200,100)",
                               "fill(208,134,219,152)" + back_, "text(208,134,219,152)'B'#000000..."}));
   // A selected edge takes the selection colour; an edge from below ends on the label.
-  core_->edges().find("A\tB")->selected = true;
+  const EdgePtr edge = core_->edges().find("A\tB");
+  ASSERT_NE(edge, nullptr) << "the edge from A to B is not stored under its key";
+  edge->selected = true;
   core_->edgeSelectionColor = 0x00FF00;
   node("Low", 200, 300);
   core_->addEdge("Low", "B");
   const Calls calls = drawAll();
-  EXPECT_EQ(calls[0], "line(116,116)(198,116)#00FF00");
+  EXPECT_TRUE(callIs(calls, 0, "line(116,116)(198,116)#00FF00"));
   // Index 2 is the second edge's line, after the first edge's line and arrow. It stops at 152, the
   // bottom of B's label, and keeps the normal colour because only A to B is selected.
-  EXPECT_EQ(calls[2], "line(216,316)(216,152)#0000FF");
+  EXPECT_TRUE(callIs(calls, 2, "line(216,316)(216,152)#0000FF"));
 }
 
 TEST_F(PaintTest, SelectedNodesLieOnTopWithTheirOwnLook) {
@@ -75,7 +100,7 @@
   core_->hideNodeSelection = true;
   // Index 3 is still A's icon, now without the blend: hiding the selection drops the look but not
   // the place on top.
-  EXPECT_EQ(drawAll()[3], "image1:0(100,100)");
+  EXPECT_TRUE(callIs(drawAll(), 3, "image1:0(100,100)"));
 }
 
 TEST_F(PaintTest, ASelfLoopIsACircleWithItsArrow) {
@@ -84,9 +109,9 @@
   const Calls calls = drawAll();
   // The circle is 22 wide around (130,100), so its leftmost point (119,100) is where the arrow's
   // tip must lie.
-  EXPECT_EQ(calls[0], "ellipse(119,89,141,111)#000000");
-  // rfind from position 0 is a prefix test, so only the tip is pinned and not the slanted barbs.
-  EXPECT_EQ(calls[1].rfind("polygon(119,100)", 0), 0u) << calls[1];
+  EXPECT_TRUE(callIs(calls, 0, "ellipse(119,89,141,111)#000000"));
+  // Only the beginning is compared, so the tip is pinned and not the slanted barbs.
+  EXPECT_TRUE(callStartsWith(calls, 1, "polygon(119,100)"));
 }
 
 TEST_F(PaintTest, OnlyWhatMeetsTheClipIsDrawn) {
@@ -129,9 +154,9 @@
   core_->paint(tiled, Rect{0, 0, 400, 300}, true);
   // The second pair is the offset within the picture. Scrolled by 10, the first tile starts at its
   // column 10 and shows 300 - 10 = 290 columns; the next starts afresh at 290.
-  EXPECT_EQ(tiled.calls[0], "tile(0,0,290,200)(10,0)");
-  EXPECT_EQ(tiled.calls[1], "tile(290,0,400,200)(0,0)");
-  EXPECT_EQ(tiled.calls[2], "tile(0,200,290,300)(10,0)");
+  EXPECT_TRUE(callIs(tiled.calls, 0, "tile(0,0,290,200)(10,0)"));
+  EXPECT_TRUE(callIs(tiled.calls, 1, "tile(290,0,400,200)(0,0)"));
+  EXPECT_TRUE(callIs(tiled.calls, 2, "tile(0,200,290,300)(10,0)"));
 }
 
 TEST_F(PaintTest, PrintingDrawsFromTheGraphsOriginAndKeepsTheView) {
@@ -142,9 +167,9 @@
   core_->printTo(canvas);
   // 942 is Far's left 900 plus a 32 pixel icon and a margin of 10; 962 is 900 plus 52 down to the
   // label's bottom and the same margin.
-  EXPECT_EQ(canvas.calls[0], "fill(0,0,942,962)#FFFFFF");
-  EXPECT_EQ(canvas.calls[1], "image1:0(100,100)");
-  EXPECT_EQ(canvas.calls[2], "fill(108,134,119,152)#FFFFFF");
+  EXPECT_TRUE(callIs(canvas.calls, 0, "fill(0,0,942,962)#FFFFFF"));
+  EXPECT_TRUE(callIs(canvas.calls, 1, "image1:0(100,100)"));
+  EXPECT_TRUE(callIs(canvas.calls, 2, "fill(108,134,119,152)#FFFFFF"));
   EXPECT_EQ(core_->scrollX(), 50);
   EXPECT_EQ(core_->scrollY(), 40);
 }
